The labels of brenx1 and brenx1ab are spelled out by hand several times over: as numbers, as label table rows, and again where each summation is described. Nothing ties a table row to the label it is meant for, so a swapped or forgotten row still compiles and gives the runtime a wrong frame descriptor. Each summation's labels should be numbered in one place that both summations share, with their table rows placed by label. A label left without a row should stop the build. Label numbers, table contents and the behaviour of the module must stay exactly as they are.

The two summations run the same step, and their blocks differ by one label, the base case's tail call of `+`. Even so, the file writes their labels out separately for each of them, and three times over. The `Label` enum assigns every number by hand, `___lbltbl` repeats the labels as positional rows, and the two `SummationShape` initialisers repeat them once more as field assignments. One label added to the shared step therefore means an enum entry, a row and an initialiser line for brenx1, and the same again for brenx1ab.

The weakest of the three lists is the table. A row belongs to a label only because of where it stands, and the label's name appears beside it just as a comment. If the rows marked `kBrenx1FlonumSum` and `kBrenx1PlusReturn2` trade places, the code still compiles. Label 18 then carries `kFrameBReturn` and label 19 carries `kTemporaryPushed`. Both are valid descriptors, but each describes the wrong frame for its label.

A forgotten row is just as quiet. `___lbltbl` is declared with `kLabelCount` elements, so an initialiser with 36 rows leaves the last element zeroed, and every row after the gap moves up by one label. Only a surplus row is rejected by the compiler. These descriptors tell the collector which slots are live, so such a mistake would probably show up much later, in a collection or a stack overflow, far from its cause.

I want one list per concern, shared by both summations. One list gives the order of a summation's labels, and so their numbers. The other gives the table entry of each label, addressed by the label itself. The first belongs to `SummationShape`, which already holds a field for every label. The `summation_host` template takes a shape as its parameter, so if the field names stay, the code that runs the summation should need no change.

The numbering goes into a constexpr function, `summation_shape`. It takes the block head, the base case, the cell and the host function, and it hands out consecutive numbers from the head onwards as it fills the fields. The initialisers of a braced list are evaluated from left to right, so counting inside the list is well defined. Designated initialisers must also follow the order of the declaration, so the order of the fields and the order of the numbers cannot drift apart.

For brenx1 the head is 12. Today the enum says entry 13, `<=` return 14 and self call 15, with `kNoLabel` written by hand as the base call. The function gives 13 and 14, then `kNoLabel` without using up a number, because the base case is `kStoreInSome01`, and then 15 for `self_call`. The last field, `le_resume`, comes out as 23, which is the present value of `kBrenx1LeResume`.

For brenx1ab the head is 24 and the base case is `kReturnZeroPlusAcc`, so `base_call` does take a number. The sequence is 25, 26, 27 for `base_call` and 28 for `self_call`, ending at 36 for `le_resume`. The enum lists the same numbers today. The label count of the block is the last number minus the head, which gives 11 for brenx1 and 12 for brenx1ab. I compare both counts with the existing block constants at compile time.

The alternative I considered is an enum of label kinds with a method that turns a kind into a number. It would also remove the duplication, but every use such as `S.entry` would have to become a call, in the middle of code whose control flow is delicate. An X-macro would keep the enum names and generate the rows, but it is harder to read, and the label that brenx1 lacks would need a special case in it. Filling the shape's existing fields has the smallest reach.

The table then becomes a `std::array` built by a constexpr function. The module body's rows stay as a positional list, because that block exists once and its enum names are used directly. They are copied to the front of the table. Each summation's block is stored through its shape, so `s.flonum_sum` gets `kTemporaryPushed` whatever order the statements stand in. The base call's entry is stored only when the shape has that label.

A missing entry now has to be caught explicitly, since the array starts out zeroed. Every real entry has a non-zero header, because block heads, entry labels and return points all carry the permanent head tag. A `static_assert` over the finished table that all headers are non-zero therefore finds any label nobody stored. It also finds a head placed too far along, because that leaves a hole before it. An index outside the table fails as well, since the table is evaluated at compile time.

The shape has to be known before the table is built, so `BaseCase`, `SummationShape` and the two shapes move up to stand just after the host function constants. The remarks on the individual labels, such as which frame a return point uses, move from the enum to the fields. The two lines in the module body that bind `___G_brenx1` and `___G_brenx1ab` take the entry label from the shapes, which gives labels 13 and 25 as before.

The runtime writes into the table when it links the module, so the table must stay in writable memory and be initialised statically. `___lbltbl` remains a non-const `constinit` object with the same 37 entries of the same type. The module descriptor takes the label table as a `std::span` of label entries, and a `std::array` converts to that just as the plain array does, so the descriptor's initialiser can stay as it is.

The checks on `position_of` name labels that leave the enum. I keep what they verify and phrase it through the blocks: the label after `kBrenx1Head` has position 1, and the last label of the table has position `kBrenx1abBlockLabels`, which is 12. `kNoLabel` keeps its meaning, and the shape without a base call still carries it.

No output should differ, so the compile-time checks are what mainly pins this down: the two block counts, the filled table and the positions. At run time, a useful test runs the program and compares its output, and also rebinds `+`, `-` or `<=` so that the generic calls go through the return points and resume labels. Forcing a collection inside such a call would exercise the frame descriptors themselves. Such tests should give the same results before and after.

@@ -6,6 +6,8 @@
 //  - Labels are numbered in table order from 0, and label k is ___lp + 32 k: the code and the
 //    hooks form label references only that way. ___lp is 0 until the runtime has fixed the
 //    module up; no label runs and no hook is called before.
+//  - The labels of a summation's block are numbered in one place, by its shape; the label table
+//    and the host function both take them from there.
 //  - Each block of labels is one host function. Its dispatch switch takes a label's position in
 //    the block (1 for the label after the block head) to the label's code. A jump to a label of
 //    the running host function goes back to the switch; any other jump leaves it, with the
@@ -16,6 +18,9 @@
 //  - Global cells are read where they are used, never earlier: an operator's cell at each
 //    application, a procedure's cell at each call. The inline operators run only while their
 //    cells hold the runtime's built-in procedures.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "brenx1_module.h"
@@ -70,34 +75,10 @@
   kBodyAfterNewline4 = 10,
   kBodyLastPoll = 11,  // resume label of the poll before the final tail call of newline
 
-  // brenx1 (host function ___H_brenx1).
+  // brenx1 (host function ___H_brenx1) and brenx1ab (host function ___H_brenx1ab): the heads of
+  // their blocks. The labels after a head are numbered by the summation's shape, below.
   kBrenx1Head = 12,
-  kBrenx1Entry = 13,
-  kBrenx1LeReturn = 14,     // generic <=, frame A
-  kBrenx1SelfCall = 15,     // resume label of the poll before the self tail call
-  kBrenx1PlusResume1 = 16,  // generic +, first site, frame B
-  kBrenx1PlusReturn1 = 17,
-  kBrenx1FlonumSum = 18,    // resume label of the heap check after the inline flonum sum
-  kBrenx1PlusReturn2 = 19,  // generic +, second site, frame B
-  kBrenx1PlusResume2 = 20,
-  kBrenx1MinusResume = 21,  // generic -, frame A
-  kBrenx1MinusReturn = 22,
-  kBrenx1LeResume = 23,
-
-  // brenx1ab (host function ___H_brenx1ab): brenx1's labels, and the base case's tail call of +.
   kBrenx1abHead = 24,
-  kBrenx1abEntry = 25,
-  kBrenx1abLeReturn = 26,
-  kBrenx1abBaseCall = 27,  // resume label of the poll before the tail call of + 0 acc
-  kBrenx1abSelfCall = 28,
-  kBrenx1abPlusResume1 = 29,
-  kBrenx1abPlusReturn1 = 30,
-  kBrenx1abFlonumSum = 31,
-  kBrenx1abPlusReturn2 = 32,
-  kBrenx1abPlusResume2 = 33,
-  kBrenx1abMinusResume = 34,
-  kBrenx1abMinusReturn = 35,
-  kBrenx1abLeResume = 36,
 
   kLabelCount = 37,
 };
@@ -122,8 +103,8 @@
                                           : kBodyHead;
   return static_cast<std::uint64_t>(label - head);
 }
-static_assert(position_of(kBodyEntry) == 1 && position_of(kBrenx1Entry) == 1);
-static_assert(position_of(kBrenx1abLeResume) == kBrenx1abBlockLabels);
+static_assert(position_of(kBodyEntry) == 1 && position_of(kBrenx1Head + 1) == 1);
+static_assert(position_of(kLabelCount - 1) == kBrenx1abBlockLabels);
 
 // ---------------------------------------------------------------------------------------------
 // Constants (sub-table entries): the usual three, the descriptor vector, the supply vector and the
@@ -235,10 +216,71 @@
 constexpr rt::HostFunction kBrenx1Host = &___H_brenx1;
 constexpr rt::HostFunction kBrenx1abHost = &___H_brenx1ab;
 
-// The label table: block heads, entry labels, and the return points and resume labels, told apart
-// by their frame descriptors. The runtime fills in the host labels from the host functions'
-// host-label tables and each entry label's own reference; the other words stay as stored.
-constinit rt::LabelEntry ___lbltbl[kLabelCount] = {
+// What a summation does once n is at or below 0.
+enum class BaseCase {
+  kStoreInSome01,      // some01 := acc, the void object to the caller
+  kReturnZeroPlusAcc,  // the result of (+ 0 acc), acc itself while + is the built-in one
+};
+
+// What sets a summation apart: the labels of its block, in block order; its base case; the cell
+// its self tail call goes through; its host function and that function's host-label table.
+struct SummationShape {
+  int head;
+  int entry;
+  int le_return;     // generic <=, frame A
+  int base_call;     // resume label of the poll before the base case's tail call of +; kNoLabel
+                     // where there is none
+  int self_call;     // resume label of the poll before the self tail call
+  int plus_resume1;  // generic +, first site, frame B
+  int plus_return1;
+  int flonum_sum;    // resume label of the heap check after the inline flonum sum
+  int plus_return2;  // generic +, second site, frame B
+  int plus_resume2;
+  int minus_resume;  // generic -, frame A
+  int minus_return;
+  int le_resume;
+  BaseCase base_case;
+  rt::GlobalCell& self_cell;
+  rt::HostFunction host;
+  std::uint64_t block_labels;  // the labels after the block head, for the host-label table
+};
+
+// The shape of the summation whose block head is label `head`. The labels are numbered from the
+// head on, in the order of the initialisers, which are evaluated in that order.
+constexpr SummationShape summation_shape(int head, BaseCase base_case, rt::GlobalCell& self_cell,
+                                         rt::HostFunction host) {
+  int last = head;
+  const auto next = [&last] { return ++last; };
+  return {
+      .head = head,
+      .entry = next(),
+      .le_return = next(),
+      .base_call = base_case == BaseCase::kReturnZeroPlusAcc ? next() : kNoLabel,
+      .self_call = next(),
+      .plus_resume1 = next(),
+      .plus_return1 = next(),
+      .flonum_sum = next(),
+      .plus_return2 = next(),
+      .plus_resume2 = next(),
+      .minus_resume = next(),
+      .minus_return = next(),
+      .le_resume = next(),
+      .base_case = base_case,
+      .self_cell = self_cell,
+      .host = host,
+      .block_labels = static_cast<std::uint64_t>(last - head),
+  };
+}
+
+constexpr SummationShape kBrenx1Shape =
+    summation_shape(kBrenx1Head, BaseCase::kStoreInSome01, ___G_brenx1, kBrenx1Host);
+constexpr SummationShape kBrenx1abShape =
+    summation_shape(kBrenx1abHead, BaseCase::kReturnZeroPlusAcc, ___G_brenx1ab, kBrenx1abHost);
+static_assert(kBrenx1Shape.block_labels == kBrenx1BlockLabels);
+static_assert(kBrenx1abShape.block_labels == kBrenx1abBlockLabels);
+
+// The module body's block of the label table.
+constexpr rt::LabelEntry kBodyLabelEntries[kBodyBlockLabels + 1] = {
     // brenx1#: labels 0 to 11.
     block_head(rt::stored_symbol(kSymbolBrenx1Body), kBodyBlockLabels),  // kBodyHead
     entry_label(kBodyHost, 0),                                           // kBodyEntry
@@ -252,36 +294,46 @@
     return_label(kBodyHost, kBodyCallFrame),                             // kBodyAfterDisplay
     return_label(kBodyHost, kBodyCallFrame),                             // kBodyAfterNewline4
     return_label(kBodyHost, kBodyFrameSpent),                            // kBodyLastPoll
-
-    // brenx1: labels 12 to 23.
-    block_head(rt::kFalse.bits(), kBrenx1BlockLabels),  // kBrenx1Head
-    entry_label(kBrenx1Host, 2),                        // kBrenx1Entry
-    return_label(kBrenx1Host, kFrameAReturn),           // kBrenx1LeReturn
-    return_label(kBrenx1Host, kTemporaryPushed),        // kBrenx1SelfCall
-    return_label(kBrenx1Host, kFrameBPushed),           // kBrenx1PlusResume1
-    return_label(kBrenx1Host, kFrameBReturn),           // kBrenx1PlusReturn1
-    return_label(kBrenx1Host, kTemporaryPushed),        // kBrenx1FlonumSum
-    return_label(kBrenx1Host, kFrameBReturn),           // kBrenx1PlusReturn2
-    return_label(kBrenx1Host, kFrameBPushed),           // kBrenx1PlusResume2
-    return_label(kBrenx1Host, kFrameAPushed),           // kBrenx1MinusResume
-    return_label(kBrenx1Host, kFrameAReturn),           // kBrenx1MinusReturn
-    return_label(kBrenx1Host, kFrameAPushed),           // kBrenx1LeResume
-
-    // brenx1ab: labels 24 to 36.
-    block_head(rt::kFalse.bits(), kBrenx1abBlockLabels),  // kBrenx1abHead
-    entry_label(kBrenx1abHost, 2),                        // kBrenx1abEntry
-    return_label(kBrenx1abHost, kFrameAReturn),           // kBrenx1abLeReturn
-    return_label(kBrenx1abHost, kNothingPushed),          // kBrenx1abBaseCall
-    return_label(kBrenx1abHost, kTemporaryPushed),        // kBrenx1abSelfCall
-    return_label(kBrenx1abHost, kFrameBPushed),           // kBrenx1abPlusResume1
-    return_label(kBrenx1abHost, kFrameBReturn),           // kBrenx1abPlusReturn1
-    return_label(kBrenx1abHost, kTemporaryPushed),        // kBrenx1abFlonumSum
-    return_label(kBrenx1abHost, kFrameBReturn),           // kBrenx1abPlusReturn2
-    return_label(kBrenx1abHost, kFrameBPushed),           // kBrenx1abPlusResume2
-    return_label(kBrenx1abHost, kFrameAPushed),           // kBrenx1abMinusResume
-    return_label(kBrenx1abHost, kFrameAReturn),           // kBrenx1abMinusReturn
-    return_label(kBrenx1abHost, kFrameAPushed),           // kBrenx1abLeResume
 };
+
+using LabelTable = std::array<rt::LabelEntry, kLabelCount>;
+
+// Stores a summation's block in the label table, each entry at its label's number.
+constexpr void store_summation_block(LabelTable& table, const SummationShape& s) {
+  const auto store = [&table](int label, const rt::LabelEntry& entry) {
+    table[static_cast<std::size_t>(label)] = entry;
+  };
+  store(s.head, block_head(rt::kFalse.bits(), s.block_labels));
+  store(s.entry, entry_label(s.host, 2));
+  store(s.le_resume, return_label(s.host, kFrameAPushed));
+  store(s.le_return, return_label(s.host, kFrameAReturn));
+  store(s.minus_resume, return_label(s.host, kFrameAPushed));
+  store(s.minus_return, return_label(s.host, kFrameAReturn));
+  store(s.plus_resume1, return_label(s.host, kFrameBPushed));
+  store(s.plus_return1, return_label(s.host, kFrameBReturn));
+  store(s.plus_resume2, return_label(s.host, kFrameBPushed));
+  store(s.plus_return2, return_label(s.host, kFrameBReturn));
+  store(s.flonum_sum, return_label(s.host, kTemporaryPushed));
+  store(s.self_call, return_label(s.host, kTemporaryPushed));
+  if (s.base_call != kNoLabel) store(s.base_call, return_label(s.host, kNothingPushed));
+}
+
+// The label table as stored: the module body's block, then the two summations'.
+constexpr LabelTable stored_label_table() {
+  LabelTable table{};
+  std::ranges::copy(kBodyLabelEntries, table.begin());
+  store_summation_block(table, kBrenx1Shape);
+  store_summation_block(table, kBrenx1abShape);
+  return table;
+}
+static_assert(std::ranges::all_of(stored_label_table(),
+                                  [](const rt::LabelEntry& entry) { return entry.header != 0; }),
+              "a label without an entry in the label table");
+
+// The label table: block heads, entry labels, and the return points and resume labels, told apart
+// by their frame descriptors. The runtime fills in the host labels from the host functions'
+// host-label tables and each entry label's own reference; the other words stay as stored.
+constinit LabelTable ___lbltbl = stored_label_table();
 
 // The hooks, called by the runtime through the module descriptor.
 std::uint64_t ___setup_mod();
@@ -461,8 +513,8 @@
 entry:
   if (ps->nargs != 0) return leave_for_wrong_arg_count(ps, r, kBodyEntry);
   ___G_some01.value = kSome01Initial;
-  ___G_brenx1.value = label(kBrenx1Entry);
-  ___G_brenx1ab.value = label(kBrenx1abEntry);
+  ___G_brenx1.value = label(kBrenx1Shape.entry);
+  ___G_brenx1ab.value = label(kBrenx1abShape.entry);
   entry_fp = r.fp;
   slot(entry_fp, kBodySlotReturn) = r.r0;
   r.fp = entry_fp - kBodyFrameWords;
@@ -530,70 +582,6 @@
 // template holds that code, and each summation's host function runs it with its shape.
 
 namespace {
-
-// What a summation does once n is at or below 0.
-enum class BaseCase {
-  kStoreInSome01,      // some01 := acc, the void object to the caller
-  kReturnZeroPlusAcc,  // the result of (+ 0 acc), acc itself while + is the built-in one
-};
-
-// What sets a summation apart: the labels of its block, in block order; its base case; the cell
-// its self tail call goes through; its host function and that function's host-label table.
-struct SummationShape {
-  int entry;
-  int le_return;
-  int base_call;  // the base case's tail call of +; kNoLabel where there is none
-  int self_call;
-  int plus_resume1;
-  int plus_return1;
-  int flonum_sum;
-  int plus_return2;
-  int plus_resume2;
-  int minus_resume;
-  int minus_return;
-  int le_resume;
-  BaseCase base_case;
-  rt::GlobalCell& self_cell;
-  rt::HostFunction host;
-  std::uint64_t block_labels;  // the labels after the block head, for the host-label table
-};
-
-constexpr SummationShape kBrenx1Shape = {
-    .entry = kBrenx1Entry,
-    .le_return = kBrenx1LeReturn,
-    .base_call = kNoLabel,
-    .self_call = kBrenx1SelfCall,
-    .plus_resume1 = kBrenx1PlusResume1,
-    .plus_return1 = kBrenx1PlusReturn1,
-    .flonum_sum = kBrenx1FlonumSum,
-    .plus_return2 = kBrenx1PlusReturn2,
-    .plus_resume2 = kBrenx1PlusResume2,
-    .minus_resume = kBrenx1MinusResume,
-    .minus_return = kBrenx1MinusReturn,
-    .le_resume = kBrenx1LeResume,
-    .base_case = BaseCase::kStoreInSome01,
-    .self_cell = ___G_brenx1,
-    .host = kBrenx1Host,
-    .block_labels = kBrenx1BlockLabels,
-};
-constexpr SummationShape kBrenx1abShape = {
-    .entry = kBrenx1abEntry,
-    .le_return = kBrenx1abLeReturn,
-    .base_call = kBrenx1abBaseCall,
-    .self_call = kBrenx1abSelfCall,
-    .plus_resume1 = kBrenx1abPlusResume1,
-    .plus_return1 = kBrenx1abPlusReturn1,
-    .flonum_sum = kBrenx1abFlonumSum,
-    .plus_return2 = kBrenx1abPlusReturn2,
-    .plus_resume2 = kBrenx1abPlusResume2,
-    .minus_resume = kBrenx1abMinusResume,
-    .minus_return = kBrenx1abMinusReturn,
-    .le_resume = kBrenx1abLeResume,
-    .base_case = BaseCase::kReturnZeroPlusAcc,
-    .self_cell = ___G_brenx1ab,
-    .host = kBrenx1abHost,
-    .block_labels = kBrenx1abBlockLabels,
-};
 
 // The code of a summation's block, n in R1 and acc in R2 at its entry. It runs as the body of
 // the shape's host function, which its labels name: that function is the running one for JUMP.
